Side files that someone has unpacked with gunzip, for example to search the console log with ordinary tools, no longer belong to their recording. The viewer does not find them, and renaming or removing the recording leaves them behind under the old name. The same happens to a roster that someone has packed with gzip.

Reading a side file should also find the one that gzip or gunzip has renamed, whenever the usual name is missing. Renaming and removing should treat both names as the recording's own, including leftovers at the new name. The list of side file suffixes should stay as it is.

The gap is about names, not contents. The declaration of readSideFile already promises that a deflated file is inflated and a plain one is taken as it is, so an unpacked console file would be read correctly if it were opened. However, gunzip drops ".gz" from the name, and readSideFile opens exactly the path it is given. When that open fails, it returns false at once, whatever lies beside the missing file.

Take a recording m.rec whose charts file is m.rec.charts.jsonl.gz. After gunzip, the directory holds m.rec.charts.jsonl instead. Today readSideFile, called with the ".gz" path, gets -1 from open with errno ENOENT and returns false. The chart replay then returns early, so the charts are gone although their text is intact on disk. With the change, the first open fails in the same way, the second one tries m.rec.charts.jsonl, and the text is read from there.

The loops in renameRecordingFiles and removeSideFiles have the same cause. Both go through sideFileSuffixes() and build one name per suffix. Renaming m.rec to n.rec therefore never looks at m.rec.charts.jsonl, which stays under the old name. Removing the side files of m.rec skips it as well. If only reading learned the second name, the leftovers would become harmful: a later recording called m.rec without a charts file of its own would pick up the charts of the earlier match. For that reason all three operations have to change together.

The obvious shortcut is to put the extra names into sideFileSuffixes(), but that is wrong. The function is public, and one of the tests expects a regular file on disk for every suffix it returns. The list says what the game writes, and the game does not write both forms. I leave it alone and derive the second name from the first with a small helper, repackedName, which strips a trailing ".gz" or appends one. This covers the roster too: it is plain by default, so the person would pack it rather than unpack it. A second helper, suffixesOnDisk, returns the listed suffixes followed by their repacked forms, and the rename and remove loops use it.

The condition for the second open matters. I want it only when errno is ENOENT, not on any failure. The open uses O_NOFOLLOW, so a symbolic link at the usual name fails with ELOOP, and a file without read permission fails with EACCES. In those cases something does exist at the usual name, and reading a neighbour instead would hide that. The header says such files are refused, so they keep giving false. This also fixes the precedence: if both names exist, as after gunzip -k, the usual one is read.

Whichever name opens, the descriptor goes through the same fstat, S_ISREG and onKernelFileSystem checks that follow, so the second name gets no looser treatment than the first. To avoid writing the open flags twice, I move the open and its EINTR retry into openForReading, which leaves errno from the last attempt for the ENOENT test. An empty path needs one extra guard. Opening it fails with ENOENT today and gives false, but its repacked name would be ".gz" in the working directory, so I return false for an empty path before any open.

In renameRecordingFiles the body of the loop can stay as it is, because it already does the right thing for each pair of names. If the source name is a regular file, it is renamed, or removed when the rename fails. Otherwise a regular file at the target name is removed. Suppose m.rec has only the unpacked charts file, while n.rec.charts.jsonl.gz is left from an older match. The listed suffix finds no source and removes the old n.rec.charts.jsonl.gz, and then the repacked suffix moves m.rec.charts.jsonl to n.rec.charts.jsonl. Without the first of these steps, the older packed file would win on reading.

There is one consequence that a user can notice. removeSideFiles now also deletes a copy that someone unpacked beside the recording, and it runs as well when the recording itself cannot be renamed. I think this is right, because a file with that exact name would now be read as the recording's own. The isRegular check still applies to the extra names, so links and directories there are left in place.

The tests should pin down a few cases. A plain file at the name without ".gz" is read through the ".gz" path, and a gzip file beside a missing roster path is inflated. With both names present and different text in each, the text of the usual name comes back. A symbolic link at the usual name still gives false even when a good file lies at the other one.

For renaming, a test should move an unpacked file and check that a packed leftover at the target is gone, and then the same with the two forms swapped. For removing, it should create both forms of every suffix and expect none to remain. The signatures and the suffix list do not change, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * in pieces into out_; writeOut() writes out_ once a piece is waiting or on a flush. A change of
  * game number flushes with Z_SYNC_FLUSH, and stop() finishes the gzip stream and closes the file.
  * Reading inflates joined gzip members up to a limit. Renaming and removing act on the recording
- * and each suffix in sideFileSuffixes().
+ * and each suffix in sideFileSuffixes(). A side file that someone unpacked with gunzip, or packed
+ * with gzip, lies under another name: reading falls back to that name when the usual one is
+ * missing, and renaming and removing cover both.
  */
 #include "recording/side_file.h"
 
@@ -31,6 +33,27 @@
 // (deflate gains far more on this text; a file that claims more is no side
 // file the game wrote).
 constexpr size_t gzipHeader = 64;
+
+// What gzip adds to a file's name and gunzip takes away.
+constexpr std::string_view gzipSuffix = ".gz";
+
+// The name a side file has after gunzip (when `name` ends in ".gz") or after gzip (when it does
+// not): ".console.jsonl.gz" gives ".console.jsonl", ".roster.jsonl" gives ".roster.jsonl.gz".
+std::string repackedName(const std::string& name) {
+    const size_t n = gzipSuffix.size();
+    if (name.size() > n && name.compare(name.size() - n, n, gzipSuffix) == 0) {
+        return name.substr(0, name.size() - n);
+    }
+    return name + std::string(gzipSuffix);
+}
+
+// Opens `path` without following a link or waiting on a FIFO; -1 with errno from open otherwise.
+int openForReading(const std::string& path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Loops over partial writes and retries on EINTR; an error or a zero-byte write gives false,
 // leaving errno from write in the error case.
@@ -181,10 +204,11 @@
 
 bool readSideFile(const std::string& path, size_t limit, std::string& text) {
     text.clear();
-    if (path.find('\0') != std::string::npos) return false;
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    int fd = openForReading(path);
+    // Only a missing file sends the reader to the other name; a link or an unreadable file at the
+    // usual one is still refused.
+    if (fd < 0 && errno == ENOENT) fd = openForReading(repackedName(path));
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || onKernelFileSystem(fd)) {
@@ -251,6 +275,14 @@
 }
 
 namespace {
+// Every suffix a side file may be found under: the listed ones, then the same files as gzip or
+// gunzip renames them.
+std::vector<std::string> suffixesOnDisk() {
+    std::vector<std::string> all = sideFileSuffixes();
+    for (const std::string& s : sideFileSuffixes()) all.push_back(repackedName(s));
+    return all;
+}
+
 bool isRegular(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
@@ -264,13 +296,13 @@
         removeSideFiles(from);
         return false;
     }
-    for (const std::string& s : sideFileSuffixes()) {
+    for (const std::string& s : suffixesOnDisk()) {
         const std::string a = from + s, b = to + s;
         if (isRegular(a)) {
             // A side file that cannot be renamed is removed instead of being left behind.
             if (std::rename(a.c_str(), b.c_str()) != 0) std::remove(a.c_str());
         } else if (isRegular(b)) {
-            // An older match's file of that name would pass for this one's.
+            // An older match's file of that name, packed or not, would pass for this one's.
             std::remove(b.c_str());
         }
     }
@@ -278,7 +310,7 @@
 }
 
 void removeSideFiles(const std::string& recordingPath) {
-    for (const std::string& s : sideFileSuffixes()) {
+    for (const std::string& s : suffixesOnDisk()) {
         const std::string p = recordingPath + s;
         if (isRegular(p)) std::remove(p.c_str());
     }
